The plane split tests barely check where a cut falls. The box test requires positive volumes that add up to 8, so a box cut at the wrong height still passes. Its cap check looks at a few facets from the end of the negative half, behind a hard-coded index bound, and never at the positive cap. Please make the box, triangle, tube and oblique tests fail when a half of a completed cut stops short of the requested plane or runs past it. In the box test, check the winding of both caps in full, leaving collinear triangles aside.

The box test says little about the position of the cut. After `split` and `buildCap` it requires both volumes to be above 0 and their sum to be 8.0 within 1e-4. Any plane through the inside of the box satisfies that, because two closed pieces of a box always add up to the box. The cap check then compares directions only, so a correctly oriented cap at the wrong height passes as well.

The horizontal case shows this with numbers. The box from `box()` spans -1 to 1 on each axis, and the requested plane is at y = 0.25, so the right volumes are 5 below and 3 above. If `split` ignored the plane's point and cut at y = 0, the volumes would be 4 and 4. The sum is still 8, the cap still faces +y, and the present lines accept the result.

The cap loop has its own fault. It walks backwards from the end of `negativeIndices`, stops at index 42 and gives up after four facets that are not collinear. The number 42 fits fourteen surface facets, which is probably what the two horizontal cuts leave below the plane. A slanted cut can leave another number, and then the bound either hides cap facets or lets surface facets in. The limit of four also means that a cap with more facets is only sampled. The positive half's cap is never looked at.

What I want to measure is how far a half extends along the direction that points out of it through the cut. I carry each vertex into scene space with the model matrix, subtract the plane's point and take the dot product with that outward unit normal. The maximum is 0 for a half that ends at the plane, negative for one that stops short and positive for one that runs past. For the negative half the outward direction is the plane's normal, and for the positive half it is the opposite. In the faulty cut at y = 0 the negative half gives -0.25 and the positive half gives 0.25, so both comparisons with 0 fail. With the cut at y = 0.25 both give 0.

I considered writing the expected volumes into the table of box cases. That is easy for the two horizontal cuts, but the slanted cut through a turned and scaled model would need a number worked out by hand that nobody can check by reading. It would also do nothing for the oblique test, which covers several shapes and sizes. The reach along the normal needs only the plane and the model matrix, which each test already has.

For the caps I select facets by position instead of by index: a facet whose three corners are within 1e-4 of the plane belongs to the cap. This is safe for these boxes because none of the three planes contains a face of the box, and a surface facet that has been cut keeps at least one corner well away from the plane. The selection therefore does not depend on how many facets the surface leaves or on the order in which the halves store them. Collinear triangles are still skipped with the same 0.5 threshold on the length of the unit normal, since the tessellator may add them.

On the negative cap I keep both existing comparisons: the stored normal agrees with the winding above 0.999, and the winding faces the positive side. On the positive cap I check the winding, which has to face the negative side. That follows from the half being closed with a positive volume. Each cap must also yield at least one facet, otherwise the loops could pass without checking anything.

The direction check multiplies a mesh-space normal by the model matrix, which is not the usual way to transform a normal under uneven scaling. The sign is still right. If A is the matrix's linear part, a cap normal in mesh axes is proportional to the transpose of A applied to the scene normal, so the dot product becomes a squared length. I therefore keep it as a sign test and do not turn it into a comparison close to 1.

The triangle test benefits too. It compares index counts, so if a triangle gives both halves the same count, exchanged halves would pass. I add the reach check only where `split` is expected to return true, because a triangle wholly on one side has an empty half and need not touch the plane. An empty half yields -1e20, so it cannot pass as one that ends at the plane.

In the tube test the plane is at y = 7.3 and a fixed tolerance of 1e-4 is ample. The oblique test has sizes from 0.01 to 200, so a fixed tolerance would be too loose at one end and tight against float rounding at the other. There I use 1e-4 of the size: 1e-6 for the smallest model and 0.02 for the largest. The largest sits at coordinates of up to about 600, where float spacing is about 6e-5, so the margin is wide.

@@ -35,6 +35,32 @@
         if (n != 1 || back == directed.end() || back->second != 1) return false;
     }
     return !kept.empty();
+}
+
+// How far a half reaches along `outward`, the unit normal that points out of it through the cut
+// (plane in scene space): 0 when it ends at the plane, above 0 when it runs past it.
+float reachPastPlane(const std::vector<Vec3>& v, const Matrix34& model, const Vec3& outward, const Vec3& point) {
+    float reach = -1e20f;
+    for (const Vec3& p : v) reach = std::fmax(reach, dot(model.transformPoint(p) - point, outward));
+    return reach;
+}
+
+Vec3 facetNormal(const std::vector<Vec3>& v, const std::vector<uint32_t>& ix, size_t i) {
+    return triangleNormal(v[ix[i]], v[ix[i + 1]], v[ix[i + 2]]);
+}
+
+// The first index positions of the facets lying in the plane. Collinear triangles, which the
+// tessellator may add, are left out.
+std::vector<size_t> facetsInPlane(const std::vector<Vec3>& v, const std::vector<uint32_t>& ix, const Matrix34& model,
+                                  const Vec3& normal, const Vec3& point) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        bool inPlane = true;
+        for (int k = 0; k < 3; ++k)
+            inPlane = inPlane && std::fabs(dot(model.transformPoint(v[ix[i + k]]) - point, normal)) < 1e-4f;
+        if (inPlane && facetNormal(v, ix, i).length() >= 0.5f) found.push_back(i);
+    }
+    return found;
 }
 
 PLXRmesh box() { return createCuboidMesh({0, 0, 0}, {1, 1, 1}, 1, 0xffffffffu, false); }
@@ -81,20 +107,23 @@
         EXPECT_GT(vn, 0);
         EXPECT_GT(vp, 0);
         EXPECT_NEAR(vn + vp, 8.0, 1e-4);
-        // Cap normals agree with their triangles' winding in mesh axes; the negative cap
-        // points to the positive side. (The tessellator may add collinear triangles.)
-        int checked = 0;
-        for (size_t i = s.negativeIndices.size() - 3; i >= 42 && checked < 4; i -= 3) {
-            const Vec3& a = s.negativeVertices[s.negativeIndices[i]];
-            const Vec3 wind = triangleNormal(a, s.negativeVertices[s.negativeIndices[i + 1]],
-                                             s.negativeVertices[s.negativeIndices[i + 2]]);
-            if (wind.length() < 0.5f) continue;
-            ++checked;
+        EXPECT_NEAR(reachPastPlane(s.negativeVertices, c.model, c.normal, c.point), 0, 1e-4);
+        EXPECT_NEAR(reachPastPlane(s.positiveVertices, c.model, -c.normal, c.point), 0, 1e-4);
+        // No face of the box lies in the plane, so the facets there are the caps. Each cap points
+        // to the other side; the negative cap's normals agree with its winding in mesh axes.
+        const auto negativeCap = facetsInPlane(s.negativeVertices, s.negativeIndices, c.model, c.normal, c.point);
+        const auto positiveCap = facetsInPlane(s.positiveVertices, s.positiveIndices, c.model, c.normal, c.point);
+        EXPECT_FALSE(negativeCap.empty());
+        EXPECT_FALSE(positiveCap.empty());
+        for (const size_t i : negativeCap) {
+            const Vec3 wind = facetNormal(s.negativeVertices, s.negativeIndices, i);
             EXPECT_GT(dot(wind, s.negativeNormals[s.negativeIndices[i]]), 0.999f);
-            const Vec3 towardsPositive = c.model.transformDirection(wind);
-            EXPECT_GT(dot(towardsPositive, c.normal), 0.f);
+            EXPECT_GT(dot(c.model.transformDirection(wind), c.normal), 0.f);
         }
-        EXPECT_GT(checked, 0);
+        for (const size_t i : positiveCap) {
+            const Vec3 wind = facetNormal(s.positiveVertices, s.positiveIndices, i);
+            EXPECT_LT(dot(c.model.transformDirection(wind), c.normal), 0.f);
+        }
     }
 }
 
@@ -124,6 +153,10 @@
         EXPECT_EQ(s.positiveIndices.size(), c.positive);
         EXPECT_EQ(s.sectionPoints.size(), c.sectionPoints);
         EXPECT_TRUE(s.capLoops.empty());
+        if (c.result) {
+            EXPECT_NEAR(reachPastPlane(s.negativeVertices, Matrix34Identity, {0, 1, 0}, {0, 0, 0}), 0, 1e-4);
+            EXPECT_NEAR(reachPastPlane(s.positiveVertices, Matrix34Identity, {0, -1, 0}, {0, 0, 0}), 0, 1e-4);
+        }
         EXPECT_EQ(s.negativeNormals.size(), s.negativeIndices.size());
     }
     const PLXRmesh b = box();
@@ -198,6 +231,8 @@
     s.buildCap();
     EXPECT_TRUE(isClosed(s.negativeVertices, s.negativeIndices));
     EXPECT_TRUE(isClosed(s.positiveVertices, s.positiveIndices));
+    EXPECT_NEAR(reachPastPlane(s.negativeVertices, Matrix34Identity, {0, 1, 0}, {0, 7.3f, 0}), 0, 1e-4);
+    EXPECT_NEAR(reachPastPlane(s.positiveVertices, Matrix34Identity, {0, -1, 0}, {0, 7.3f, 0}), 0, 1e-4);
     const double whole = volumeOf(tube.vertices, tube.indices);
     EXPECT_NEAR(volumeOf(s.negativeVertices, s.negativeIndices) + volumeOf(s.positiveVertices, s.positiveIndices),
                 whole, whole * 1e-4);
@@ -244,9 +279,13 @@
                     const MeshCheck whole = checkMesh(mesh);
                     ASSERT_TRUE(whole.sound()) << where << ": " << whole.summary();
                     // Oblique to every axis of the turned model, through its centre.
-                    MeshPlaneSplit s(mesh, world, normalised(Vec3{0.3f, 1, 0.2f}), world.transformPoint({0, 0, 0}));
+                    const Vec3 normal = normalised(Vec3{0.3f, 1, 0.2f});
+                    const Vec3 point = world.transformPoint({0, 0, 0});
+                    MeshPlaneSplit s(mesh, world, normal, point);
                     ASSERT_TRUE(s.split(false)) << where;
                     s.buildCap();
+                    EXPECT_NEAR(reachPastPlane(s.negativeVertices, world, normal, point), 0, 1e-4 * size) << where;
+                    EXPECT_NEAR(reachPastPlane(s.positiveVertices, world, -normal, point), 0, 1e-4 * size) << where;
                     const MeshCheck halves[2] = {checkMesh(s.negativeVertices, s.negativeIndices),
                                                  checkMesh(s.positiveVertices, s.positiveIndices)};
                     for (const MeshCheck& c : halves) EXPECT_TRUE(c.sound()) << where << ": " << c.summary();
